A saved pool oracle ring can only be read when it is a map keyed by slot number. On chain the ring is an array, so a plain list of observations in slot order is a natural input, and today it is refused. Accept such a list, treating null or blank elements as absent slots and refusing lists longer than the ring. Reading the map form must stay as it is.

`ObservationArray::from_value` hands its node straight to `record::read_map` and turns each key into a 16-bit slot. That fits the map form, but a sequence node has no keys, so the read fails with an invalid type error that expects a map. The position of an element in a list already identifies its slot, so nothing is missing from the input. The reader simply has no branch for it.

I branch on `node.is_seq()` at the top of `from_value` and leave the map loop untouched, so null, scalars and maps still reach `read_map` as before. The list is read by a helper in the anonymous namespace, next to `kAbsentObservation`, which the helper needs. Each non-null element goes through `record::decode<Observation>`, the same call the map loop uses for its values, so such an element can take whatever form an observation can take there. I do not want to change how the ring is written: saved data probably depends on the keyed form, and a ring with few entries is shorter that way.

A list cannot skip a position, so it needs a way to express an empty slot. I accept two: a null element, and an observation equal to `kAbsentObservation`, which is what an array dump naturally holds for a slot that was never written. In both cases no entry is stored. `at` returns the shared default for an absent slot, so lookups give the same value either way, while the map stays small and compares equal to one read from a keyed form that omits those slots. The keyed form keeps storing a blank observation when it is given explicitly, because changing that would alter what existing input produces.

Take a list of three elements: an observation with `block_timestamp` 1000, a null, and an observation with `block_timestamp` 1010. Under the present lines the whole read fails. With the new branch the map holds slots 0 and 2, and slot 1 has no entry. The keyed input with "0" and "2" gives the same map before and after.

The length needs care because the slot is a `std::uint16_t`. Without a check, the element at position 65536 would be cast to slot 0 and replace the first observation. I therefore call `record::at_most_elements` with 65536 before decoding anything: a list of exactly 65536 elements passes, and one of 65537 fails with "invalid length 65537, expected fewer elements in array". Tests should pin down both sides of that limit, the null and blank elements, an empty list giving an empty ring, and a malformed element still failing. It also remains to be checked that no existing test expects a sequence to be refused here.

@@ -30,6 +30,26 @@
 // It has static storage, so the reference `at` returns for an absent slot stays valid for the
 // whole program.
 const Observation kAbsentObservation{};
+
+// The number of slots a 16-bit index can name.
+constexpr std::size_t kRingSlots = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Reads the list form of the ring, in which the element at position i is the observation of slot i.
+// A list cannot skip a position, so a slot without an entry is given as null or as an observation
+// equal to the default one; neither is stored, and `at` reads both as the default observation.
+ObservationArray read_slot_list(const Value& node) {
+    // The length is checked first, so the cast of a position to `uint16_t` below never wraps.
+    record::at_most_elements(node, kRingSlots);
+    const Value::Seq& items = record::read_seq(node);
+    ObservationArray observations;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].is_null()) continue;
+        Observation observation = record::decode<Observation>(items[i]);
+        if (observation == kAbsentObservation) continue;
+        observations.map.insert_or_assign(static_cast<std::uint16_t>(i), std::move(observation));
+    }
+    return observations;
+}
 
 // The pointers point into the map, so they are valid only while the map is not changed. They are
 // sorted by slot number, which keeps the output order fixed whatever order the map iterates in.
@@ -158,6 +178,9 @@
 }
 
 ObservationArray ObservationArray::from_value(const Value& node) {
+    // `to_value` writes the map form; a list of observations in slot order is accepted as well.
+    if (node.is_seq()) return read_slot_list(node);
+
     ObservationArray observations;
     for (const record::MapEntry& entry : record::read_map(node)) {
         // Keys must be integers from 0 to 65535. If a slot key appears twice, `insert_or_assign`
